The file name tests pin the "too long" error only for names one character over the limit: the expected message has the count 2001 written into it. A name that is much longer cannot be checked, so a wrong count or a cut name in the message would go unnoticed there. Data-exchange names are not tested at the limit at all. Please cover names far past the limit under both root-trimming rules, and data-exchange names at the limit, one character past it and far past it. The message should be checked for the whole name, its real length and the calling routine.

The parameterised test compares the screen with a message whose text is partly fixed. It inserts `built`, the name it expects, but the words after the name say "has 2001 characters" and end in "(TESTING)" whatever the case is. That works only while every failing case makes a name of exactly 2001 characters. `right_past_limit` fits, because one leading blank, 1996 letters and the four characters of "._dm" add up to 2001. A longer root would make the test look for a false count.

This matters because the length and the whole name are what the message is for. The header of the message stop says that it names the file whole and does not pass through the message buffer, which would cut the name at 2000 characters. A name one character too long barely exercises that promise, and a count that happened to be fixed at 2001 would pass. A name of about 3000 characters tests both properly.

The other gap is `dx_file_name`. The checks on it join short texts, such as "fn" and "_ws" into "fn._ws", and say nothing about the limit. It takes a `routine` argument just as `file_name_of` does, so it probably ends in the same stop with the same message. I rely on that for the new expectations, and the implementation is the one thing to confirm. The expected names follow from its declared rule: the root without blanks around it, a point, and the extension without its trailing blanks.

I want the expected message built in one place, from the name and the routine, with the count taken from the length of the name. The alternative is an expected count as another field of `NameCase`, but then every entry carries a number that the name already determines, and the data-exchange tests still need their own copy of the text. A small function, `too_long_message`, serves both groups. I leave the limit in it as the literal 2000 rather than `rt::FILE_NAME_LENGTH`, so the tests keep pinning the actual number that the user reads. For `right_past_limit` the function gives the same text as today, including 2001 and TESTING, so that check loses no strictness.

For `file_name_of` I use the same root under both rules: one blank, 3000 letters, two blanks, followed by "._dm". Under `RootTrim::Both` the name has 3004 characters, and under `RootTrim::Right` it has 3005, because the leading blank stays. With the present assertion both cases would look for "has 2001 characters" after the name and fail against a correct message. With the computed count they look for 3004 and 3005, so the pair also confirms that the message reports the length after trimming and not the length of the root as given.

For `dx_file_name`, the case at the limit uses 1996 letters with blanks around them and the extension "_mv   ". The raw pieces are longer than 2000 characters, but the joined name is the letters plus "._mv", exactly 2000, so no stop may happen. This pins that dropped blanks do not count. Since `stop_status` returns -1 when nothing stops, the test checks that value first and then the name itself.

The cases past the limit use roots of 1997 and 3000 letters, which give names of 2001 and 3004 characters. I pass "DX_TESTING" as the routine there, so the test also shows that the message carries the caller's argument and not a fixed word. Both lengths run in one test, so I call `restart()` before each: it resets the modules and clears the captured screen, and the second search cannot be satisfied by text left from the first. When a check fails, only the first 200 characters of the screen are printed, as the existing assertion does, because a 3000-character name would bury the useful part.

Nothing in the library has to change for this, and no new header is needed. `restart()`, `screen` and `stop_status` come from the fixture that both groups already use. If one of the new cases fails, the likely place to look is the library's handling of long names, since the expectations come straight from its documented rules.

@@ -18,6 +18,12 @@
     std::string expected;  // the name; empty: the error stop for a name that is too long
 };
 
+// The message of the error stop for `name`, longer than a file name may be, made for `routine`.
+static std::string too_long_message(const std::string& name, const std::string& routine) {
+    return "ERROR: The file name \"" + name + "\" has " + std::to_string(name.size()) +
+           " characters, more than the 2000 a file name may have (" + routine + ")";
+}
+
 class FileNames : public library_testing::LibraryTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FileNames, TrimTheRootByTheirRuleAndStopPastTheLimit) {
@@ -32,11 +38,7 @@
     EXPECT_EQ(status, rt::EXIT_ERROR);
     const std::string built =
         std::string(c.trim == utl::RootTrim::Both ? rt::trim(c.root) : rt::trim_right(c.root)) + c.suffix;
-    EXPECT_NE(screen.find("ERROR: The file name \"" + built +
-                          "\" has 2001 characters, more than the 2000 a file name "
-                          "may have (TESTING)"),
-              std::string::npos)
-        << screen.substr(0, 200);
+    EXPECT_NE(screen.find(too_long_message(built, "TESTING")), std::string::npos) << screen.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +54,11 @@
                       NameCase{"right_at_limit", " " + std::string(1995, 'a'), "._dm", utl::RootTrim::Right,
                                " " + std::string(1995, 'a') + "._dm"},
                       NameCase{"right_past_limit", " " + std::string(1996, 'a'), "._dm", utl::RootTrim::Right, ""},
+                      // Far past the limit the message still holds the whole name and its own length.
+                      NameCase{"both_far_past_limit", " " + std::string(3000, 'a') + "  ", "._dm",
+                               utl::RootTrim::Both, ""},
+                      NameCase{"right_far_past_limit", " " + std::string(3000, 'a') + "  ", "._dm",
+                               utl::RootTrim::Right, ""},
                       NameCase{"both_leading_blank_within_limit", " " + std::string(1996, 'a'), "._dm",
                                utl::RootTrim::Both, std::string(1996, 'a') + "._dm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,4 +72,24 @@
     EXPECT_EQ(utl::dx_file_name("fn", "_ws", "TESTING"), "fn._ws");
 }
 
+// The limit is that of the joined name: the blanks dropped do not count, the point does.
+TEST_F(DxFileNames, KeepANameAtTheLimit) {
+    const std::string root(1996, 'a');
+    std::string name;
+    const int status = stop_status([&] { name = utl::dx_file_name(" " + root + "  ", "_mv   ", "DX_TESTING"); });
+    EXPECT_EQ(status, -1) << screen.substr(0, 200);
+    EXPECT_EQ(name, root + "._mv");
+}
+
+TEST_F(DxFileNames, StopPastTheLimitNamingTheRoutine) {
+    for (const std::size_t length : {std::size_t{1997}, std::size_t{3000}}) {
+        restart();
+        const std::string root(length, 'a');
+        const int status = stop_status([&] { utl::dx_file_name(" " + root + "  ", "_mv   ", "DX_TESTING"); });
+        EXPECT_EQ(status, rt::EXIT_ERROR) << length;
+        EXPECT_NE(screen.find(too_long_message(root + "._mv", "DX_TESTING")), std::string::npos)
+            << screen.substr(0, 200);
+    }
+}
+
 }  // namespace file_names_test
